The forbidden character cases cover TAB, quotes and angle brackets, but none contains DEL, which the model also refuses. If DEL stopped being refused, no case would notice. Cover DEL in a plot control text, a drawing's field, a department attribute and a cell setting.

The comment above the `Places` instantiation names the characters its inputs write as entities: a TAB, the two kinds of quote, and the "&gt;" that remains after "&amp;" is decoded. DEL is absent. It is a forbidden character like the others, but it is invisible in an editor or a log, so a plot file can carry one unnoticed. If the model's check lost DEL, every present case would still pass.

I add four cases to the existing `Values` list instead of writing a separate test. The list already feeds a test that requires that nothing is converted and that the exception's message matches exactly, and DEL needs the same checks. One case would prove the character itself, but the places report through different messages and may reach the check by different paths. I therefore take one text from the plot control, one drawing field, one department attribute and one setting inside a cell. The message wording should be what the model already uses for each place, with only the quoted value differing.

The input has to name DEL as "&#127;", because a raw byte in the source would be unreadable. In the expected text I write the octal escape \177. An octal escape ends after three digits, so "a\177b" is the three bytes a, DEL, b. A hexadecimal escape would take the following b as another digit. The comment should explain both spellings, since neither is obvious to the next reader.

With the new cases, `<PlotUser>a&#127;b</PlotUser>` must raise the PlotUser message quoting a, DEL and b, and `Copies="1&#127;"` must raise the BasicInformation message quoting 1 and DEL. Today neither input is tried. The test names come from the `name` field through the closing lambda, so each new case needs its own alphanumeric name; I end them all in Delete. The model's behaviour does not change.

@@ -62,7 +62,9 @@
            "</OutputControl></DepartmentCode></DistributionList>";
 }
 
-// "&#9;" is a TAB, and "&quot;" or "&apos;" put quotes into text and attribute values. In the
+// "&#9;" is a TAB, "&#127;" is DEL, and "&quot;" or "&apos;" put quotes into text and attribute
+// values. The messages write DEL as "\177": an octal escape ends after three digits, while a
+// hexadecimal one would take a following letter such as "b" as part of the number. In the
 // AfterAmpersand cases, "&amp;amp;gt;" parses to "&amp;gt;" and the model turns "&amp;" into "&",
 // so the "&gt;" that is left is itself forbidden. A missing Name is raised the same way.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +132,21 @@
         ForbiddenCase{"FunctionType", "", "",
                       OverrideCell("<PrinterFunction PrinterNo=\"1\"><Function Type=\"&quot;\"/></PrinterFunction>"),
                       "<Function> タグ : 属性 Type に設定されている \"\"\" "
-                      "は、禁則文字を含んでいます。この出図ファイルは不正です。"}),
+                      "は、禁則文字を含んでいます。この出図ファイルは不正です。"},
+        // DEL does not show in an editor or a log, so it is tried in each part of the file.
+        ForbiddenCase{"PlotUserDelete", "<PlotUser>a&#127;b</PlotUser>", "", "",
+                      "<PlotUser> タグ: \"a\177b\" には、禁則文字が含まれています。この出図ファイルは不正です。"},
+        ForbiddenCase{"PlanNoDelete", "", Drawing("{file}", "1", "", "<PlanNo>P1&#127;</PlanNo>"), "",
+                      "タグ <Drawing> : ファイル名 \"{file}\" : <PlanNo> の値 \"P1\177\" に禁則文字が設定されています。"
+                      "この出図ファイルは不正です。"},
+        ForbiddenCase{"DeptNameDelete", "", "",
+                      Departments({"設計部"}) + "<DistributionList><DepartmentCode DeptName=\"設計部&#127;\"/>"
+                                                "</DistributionList>",
+                      "タグ <DepartmentCode> : 属性 DeptName : 部署名 \"設計部\177\" は 禁則文字を含んでいます。"
+                      "この出図ファイルは不正です。"},
+        ForbiddenCase{"CopiesDelete", "", "", OverrideCell("<BasicInformation Copies=\"1&#127;\"/>"),
+                      "<BasicInformation> タグ : 属性 Copies に設定されている \"1\177\" は、禁則文字を含んでいます。"
+                      "この出図ファイルは不正です。"}),
     [](const ::testing::TestParamInfo<ForbiddenCase>& info) { return info.param.name; });
 
 }  // namespace
